The registry tests mostly compare totals. They count how many keys report a master, so a key filed under the wrong master still passes unless it is one of the few sampled by name. I want each key's master checked against the registration table, in each sheet mode tried, after setters on an unknown key, and after a release and refill. Ticks should be checked for every table key after ticking all and after registering again. Please also cover adding a new key, re-adding a held key that has a control id and a tick, and changing or removing the mode source.

The count test walks kLumpCheckRegistrations, collects the distinct keys and those whose first row names a master, and then asks the registry for the master of each key. It only asks whether the answer is empty, though. The check on mastersInRegistry says that 248 keys have some master and nothing about which one, and that is the gap I want to close first.

Suppose a key's first row names OUT_TRAY and the registry answers OUT_SMX for it. Under the present lines IsEmpty() is false either way, so the key adds 1 and the total is still 248. Comparing the text instead gives "OUT_SMX" against "OUT_TRAY", which fails and prints the key. Two keys with swapped masters are the same case: the total cannot move, while the comparison fails twice.

The table itself is the right source for the expected values, because the test already reads it and its rows carry the masters. FirstRows builds a map from key to master with emplace, which leaves a present key alone, so a repeated row has no effect. That is the rule the present loop applies through keys.insert(r.key).second, now stated once where several tests can use it.

The alternative is to lengthen the list of sample cases in FirstRegistrationWins. That would copy hundreds of literals out of the table, and each would have to follow any table change by hand. I keep the samples, because they are independent of the table and would catch a wrong row in it, and I let the full comparison cover the rest.

OT_COMPO needs separate treatment. Its master depends on the sheet mode when registration runs, so the table alone cannot give the expected value. ExpectMastersFromTable therefore takes that one master as an argument and overwrites the map entry. The caller has to say what it expects, and the helper does not repeat the rule about mode 10, which would only make the test agree with itself.

The same helper compares GetKeyCount with the size of the map and checks Contains for each key. Together these say that the registry holds exactly the table's keys: every expected key is present, and the equal count leaves no room for an extra one. The literal totals 508, 13 and 248 stay in the count test, since they pin the table itself, which a comparison derived from the table cannot do. I also keep mastersInRegistry and the set of masters that begin with '?'.

In the sheet-mode test, the loop looks only at OT_COMPO. A mode that disturbed some other key would go unnoticed, so each pass now compares the whole registry, with an empty master expected for OT_COMPO in mode 10 and BS_RIPMODE otherwise. The helper's messages name the key but not the mode, so I put a SCOPED_TRACE around the call to make a failure readable.

The loop also never separates installing a source from registering, because it always does both. After it ends, the last mode is 11 and OT_COMPO is under BS_RIPMODE. Installing a source that returns 10 should leave that master in place until RegisterAllKeys runs, after which it becomes empty. Setting the source to nullptr and registering again should bring BS_RIPMODE back, because the header documents mode 0 when no source is installed.

AddKey on a held key is checked only for its master. The header promises more: a present key stays as it is, and an entry also has a control id and a tick. With the present lines, an AddKey that kept the master OUT_TRAY but reset the rest of the OUT_DFAS entry would pass. I give OUT_DFAS the control id 17000 and a tick first, so after the second AddKey the test expects 17000 and 1 as well as OUT_TRAY.

Adding a key that is not held deserves its own test, because the header describes the starting state: no control id and not ticked. I use NO_SUCH_KEY, which the unknown-key test already expects to be absent after registration, so the name cannot collide with a row. The count goes from 508 to 509, the master is the one passed in, and the control id and tick read 0. RegisterAllKeys empties the registry before filling it, so the key must then be gone and the table comparison must hold again.

The unknown-key test shows that setters on a missing key create no entry. It does not show that they leave the other entries alone; a setter that fell through to a neighbouring entry would keep the count at 508. Comparing every master and checking that every tick is 0 covers that for masters and ticks. I do not add a sweep over control ids here, since ticks and masters are enough to tell whether the registry was disturbed in those respects.

For ticks, the present test looks at OUT_SMXROT after TickAll and takes it as a stand-in for the rest. ExpectEveryTick takes a state and checks it for each key of the table, so the same helper serves after TickAll with 1 and after the next registration with 0. The individual OUT_SMXROT check stays, because it documents that a key with a master is ticked too.

Release is followed only by checks that the new registry is empty and that repeated calls return one pointer. I extend it by one step: the new registry is registered and compared with the table, with no tick set. That part must go through GetLumpCheckManager() and not the local registry pointer, which refers to a deleted object by then. Both helpers fetch the registry themselves for the same reason.

The file needs the <map> header for FirstRows, and the opening comment should mention the key-by-key comparison and the added key. The helpers are static members of the fixture, next to TearDown, so the existing clean-up of the mode source and the registry still applies to the new test. They use EXPECT checks and not ASSERT, so one wrong master does not hide the next, and each message names the key concerned.

@@ -1,15 +1,16 @@
 /*
  * Tests a process-wide key registry, reached through GetLumpCheckManager and filled from the
- * kLumpCheckRegistrations table by RegisterAllKeys. The tests check the counts against the table
- * itself, that the first row for a key sets its master, that the master of OT_COMPO follows the
- * sheet-mode source, that unknown keys are never added, and that ticks and control ids last until
- * the next registration. The singleton and the mode source are global, so each test clears both in
- * TearDown.
+ * kLumpCheckRegistrations table by RegisterAllKeys. The tests check the counts and the master of
+ * every key against the table itself, that the first row for a key sets its master, that the
+ * master of OT_COMPO follows the sheet-mode source, that setters never add unknown keys, and that
+ * added keys, ticks and control ids last until the next registration. The singleton and the mode
+ * source are global, so each test clears both in TearDown.
  */
 #include "sheet/LumpCheckManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,33 @@
         SetLumpCheckSheetModeSource(nullptr);
         ReleaseLumpCheckManager();
     }
+
+    // The table as the registry should keep it: each key with the master its first row names.
+    static std::map<std::string, std::string> FirstRows() {
+        std::map<std::string, std::string> rows;
+        // emplace leaves a present key as it is, so a later row for the same key changes nothing.
+        for (std::size_t i = 0; i < kLumpCheckRegistrationCount; ++i)
+            rows.emplace(kLumpCheckRegistrations[i].key, kLumpCheckRegistrations[i].master);
+        return rows;
+    }
+
+    // Checks that the registry holds the table's keys and no others, each under its first master.
+    // The master of OT_COMPO is passed in because the sheet mode decides it.
+    static void ExpectMastersFromTable(const char* compositeMaster) {
+        auto expected = FirstRows();
+        expected["OT_COMPO"] = compositeMaster;
+        EXPECT_EQ(GetLumpCheckManager()->GetKeyCount(), int(expected.size()));
+        for (const auto& [key, master] : expected) {
+            EXPECT_EQ(GetLumpCheckManager()->Contains(key.c_str()), 1) << key;
+            EXPECT_EQ(GetLumpCheckManager()->GetMaster(key.c_str()), master.c_str()) << key;
+        }
+    }
+
+    // Checks that every key of the table has the given tick state.
+    static void ExpectEveryTick(int state) {
+        for (const auto& row : FirstRows())
+            EXPECT_EQ(GetLumpCheckManager()->IsTicked(row.first.c_str()), state) << row.first;
+    }
 };
 
 TEST_F(LumpCheckManagerTest, RegistrationTableCounts) {
@@ -33,28 +61,23 @@
     registry->RegisterAllKeys();
     EXPECT_EQ(registry->GetKeyCount(), 508);
 
-    std::set<std::string> keys, withMaster, questionMasters;
-    for (std::size_t i = 0; i < kLumpCheckRegistrationCount; ++i) {
-        const LumpCheckRegistration& r = kLumpCheckRegistrations[i];
-        // Only the first row for a key is counted, just as the registry keeps only the first
-        // registration.
-        if (!keys.insert(r.key).second)
-            continue;
-        if (*r.master)
-            withMaster.insert(r.key);
+    const auto rows = FirstRows();
+    std::set<std::string> questionMasters;
+    int withMaster = 0, mastersInRegistry = 0;
+    for (const auto& [key, master] : rows) {
+        withMaster += master.empty() ? 0 : 1;
+        mastersInRegistry += registry->GetMaster(key.c_str()).IsEmpty() ? 0 : 1;
         // Masters beginning with '?' are not keys themselves, and the checks below show the
         // registry neither holds nor ticks them.
-        if (r.master[0] == '?')
-            questionMasters.insert(r.master);
-    }
-    EXPECT_EQ(keys.size(), 508u);
-    EXPECT_EQ(kLumpCheckRegistrationCount - keys.size(), 13u) << "ignored repeats";
-    EXPECT_EQ(withMaster.size(), 248u);
-    int mastersInRegistry = 0;
-    // The registry must report a master for exactly the 248 keys whose first row names one.
-    for (const std::string& key : keys)
-        mastersInRegistry += registry->GetMaster(key.c_str()).IsEmpty() ? 0 : 1;
+        if (master[0] == '?')
+            questionMasters.insert(master);
+    }
+    EXPECT_EQ(rows.size(), 508u);
+    EXPECT_EQ(kLumpCheckRegistrationCount - rows.size(), 13u) << "ignored repeats";
+    EXPECT_EQ(withMaster, 248);
     EXPECT_EQ(mastersInRegistry, 248);
+    // Equal totals could still hide a key under the wrong master, so each one is compared too.
+    ExpectMastersFromTable("BS_RIPMODE");
     EXPECT_EQ(questionMasters, (std::set<std::string>{"?OUT_OFST", "?SP_SPOPT", "?OUT_STPL", "?SP_SPTIF"}));
     for (const std::string& master : questionMasters) {
         EXPECT_EQ(registry->Contains(master.c_str()), 0);
@@ -77,9 +100,29 @@
         EXPECT_EQ(registry->Contains(c.key), 1) << c.key;
         EXPECT_EQ(registry->GetMaster(c.key), c.master) << c.key;
     }
-    // Adding a key that is already held keeps the first master, so OUT_DFAS stays under OUT_TRAY.
+    // Adding a key that is already held leaves its whole entry alone, so OUT_DFAS stays under
+    // OUT_TRAY and keeps its control id and tick.
+    registry->SetControlId("OUT_DFAS", 17000);
+    registry->SetTicked("OUT_DFAS", 1);
     registry->AddKey("OUT_DFAS", "OUT_PBSTF");
     EXPECT_EQ(registry->GetMaster("OUT_DFAS"), "OUT_TRAY");
+    EXPECT_EQ(registry->GetControlId("OUT_DFAS"), 17000);
+    EXPECT_EQ(registry->IsTicked("OUT_DFAS"), 1);
+}
+
+TEST_F(LumpCheckManagerTest, AddedKeyLastsUntilTheNextRegistration) {
+    CLumpCheckManager* registry = GetLumpCheckManager();
+    registry->RegisterAllKeys();
+    registry->AddKey("NO_SUCH_KEY", "OUT_TRAY");
+    EXPECT_EQ(registry->GetKeyCount(), 509);
+    EXPECT_EQ(registry->Contains("NO_SUCH_KEY"), 1);
+    EXPECT_EQ(registry->GetMaster("NO_SUCH_KEY"), "OUT_TRAY");
+    EXPECT_EQ(registry->GetControlId("NO_SUCH_KEY"), 0);
+    EXPECT_EQ(registry->IsTicked("NO_SUCH_KEY"), 0);
+    // Registration empties the registry first, so only the table's keys are left.
+    registry->RegisterAllKeys();
+    EXPECT_EQ(registry->Contains("NO_SUCH_KEY"), 0);
+    ExpectMastersFromTable("BS_RIPMODE");
 }
 
 TEST_F(LumpCheckManagerTest, CompositeMasterDependsOnTheSheetMode) {
@@ -94,7 +137,19 @@
         GetLumpCheckManager()->RegisterAllKeys();
         EXPECT_EQ(GetLumpCheckManager()->GetMaster("OT_COMPO"), mode == 10 ? "" : "BS_RIPMODE") << mode;
         EXPECT_EQ(GetLumpCheckManager()->Contains("OT_COMPO"), 1);
-    }
+        // No other key may change its master with the mode.
+        SCOPED_TRACE("sheet mode " + std::to_string(mode));
+        ExpectMastersFromTable(mode == 10 ? "" : "BS_RIPMODE");
+    }
+    // A new source alone changes nothing; its mode counts from the next registration on.
+    SetLumpCheckSheetModeSource([] { return 10; });
+    EXPECT_EQ(GetLumpCheckManager()->GetMaster("OT_COMPO"), "BS_RIPMODE");
+    GetLumpCheckManager()->RegisterAllKeys();
+    EXPECT_EQ(GetLumpCheckManager()->GetMaster("OT_COMPO"), "");
+    // Without a source the mode is 0 again.
+    SetLumpCheckSheetModeSource(nullptr);
+    GetLumpCheckManager()->RegisterAllKeys();
+    EXPECT_EQ(GetLumpCheckManager()->GetMaster("OT_COMPO"), "BS_RIPMODE");
 }
 
 TEST_F(LumpCheckManagerTest, UnknownKeysAreNeverAdded) {
@@ -108,6 +163,9 @@
     EXPECT_EQ(registry->Contains("NO_SUCH_KEY"), 0);
     EXPECT_EQ(registry->GetMaster("NO_SUCH_KEY"), "");
     EXPECT_EQ(registry->Contains("out_sprt"), 0) << "keys compare case-sensitively";
+    // The ignored setters must not reach the entry of another key either.
+    ExpectMastersFromTable("BS_RIPMODE");
+    ExpectEveryTick(0);
     EXPECT_EQ(registry->GetKeyCount(), 508);
 }
 
@@ -121,8 +179,10 @@
     // TickAll ticks every key, including keys that have a master, such as OUT_SMXROT.
     registry->TickAll();
     EXPECT_EQ(registry->IsTicked("OUT_SMXROT"), 1);
+    ExpectEveryTick(1);
     // Registering again resets every tick and control id to 0.
     registry->RegisterAllKeys();
+    ExpectEveryTick(0);
     EXPECT_EQ(registry->IsTicked("PG_NUMBR"), 0);
     EXPECT_EQ(registry->IsTicked("OUT_SMXROT"), 0);
     EXPECT_EQ(registry->GetControlId("PG_NUMBR"), 0);
@@ -133,6 +193,10 @@
     EXPECT_EQ(GetLumpCheckManager()->GetKeyCount(), 0);
     EXPECT_EQ(GetLumpCheckManager()->Contains("PG_NUMBR"), 0);
     EXPECT_EQ(GetLumpCheckManager(), GetLumpCheckManager());
+    // The new registry fills from the table just as the released one did.
+    GetLumpCheckManager()->RegisterAllKeys();
+    ExpectMastersFromTable("BS_RIPMODE");
+    ExpectEveryTick(0);
 }
 
 } // namespace
